When the PDF engine module loads but is refused, the error always gives the same sentence, whether the module lacks its entry function, returns no usable table or comes from another build. The message should also give the specific reason, including both build stamps when they differ.

After the module is open, engine() looks up kEngineSymbol and calls the function it finds, or sets table to null when there is none. A single condition then covers a null table, a null build and a stamp that differs from detail::engineBuild(). All of these throw EngineMissing with the module's path and the words "is not the one of this library's build". For a missing function that sentence is only a guess, and for differing stamps it leaves out the two values that would show which side is stale.

I keep the sentence and the error kind, and append a reason after a colon. Existing text stays as the start of the message, so anything that searches for it still matches. The table checks move into a small helper, tableMismatch, which returns an empty string for a usable table. The missing function has to be told apart in engine() itself, because once table is null the helper cannot know whether entry was null or entry() returned null. Separate throws would also work, but they would repeat the path and the sentence for each case.

Take a module at /opt/app/libPeltoPdf.so with the stamp "A" and a library with the stamp "B". Today the message ends at "this library's build". With the change it continues with ": its build is A, the library's is B". If the same file lacks the function, today's message is identical to the first one, whereas the new one ends with ": it has no function " and the name in kEngineSymbol.

The order of the checks matters. The helper must test table and then table->build before strcmp, and it must read no other member, because a table from another build may be laid out differently behind build. Printing the foreign stamp adds no new risk, since strcmp already reads that string. A matching stamp must still reach loaded.store. A test should pin down the reason for a module without the function and for one with a foreign stamp, and should check that the kind remains EngineMissing.

@@ -20,6 +20,17 @@
 // release store there pairs with the acquire loads, so a thread that sees the pointer also sees
 // the finished table.
 std::atomic<const detail::Engine*> loaded{nullptr};
+
+// What is wrong with a module's table; empty when it is of this library's build. `build` is the
+// one member read, since a table from another build may be laid out differently behind it. The
+// text is compared, not the pointer, because each module has its own copy of the string.
+std::string tableMismatch(const detail::Engine* table)
+{
+    if (table == nullptr) return "it gives no table of functions";
+    if (table->build == nullptr) return "its table has no build stamp";
+    if (std::strcmp(table->build, detail::engineBuild()) == 0) return {};
+    return std::string("its build is ") + table->build + ", the library's is " + detail::engineBuild();
+}
 
 // Once the module is loaded this costs a single atomic load; the mutex matters only until then. A
 // failure throws EngineMissing and leaves `loaded` null, so the next call tries again.
@@ -48,12 +59,11 @@
     using Entry = const detail::Engine* (*)();
     const auto entry = reinterpret_cast<Entry>(library->symbol(detail::kEngineSymbol));
     const detail::Engine* const table = entry != nullptr ? entry() : nullptr;
-    // `build` is the one member read before the stamps agree, since a table from another build may
-    // be laid out differently behind it. The text is compared, not the pointer, because each
-    // module has its own copy of the string.
-    if (table == nullptr || table->build == nullptr || std::strcmp(table->build, detail::engineBuild()) != 0) {
-        throw PdfError(PdfErrorKind::EngineMissing,
-                       "the PDF engine at " + library->path().string() + " is not the one of this library's build");
+    const std::string mismatch =
+        entry != nullptr ? tableMismatch(table) : "it has no function " + std::string(detail::kEngineSymbol);
+    if (!mismatch.empty()) {
+        throw PdfError(PdfErrorKind::EngineMissing, "the PDF engine at " + library->path().string() +
+                                                    " is not the one of this library's build: " + mismatch);
     }
     loaded.store(table, std::memory_order_release);
     return *table;
